The test's stand-in service gives the same text for a successful command whatever data it receives. The test therefore cannot tell whether an answer belongs to the message just sent. Let the stand-in also answer with the data it was sent. Then check in the real container that two successful `Invoke` calls on one `VYRSystemService`, with a failed one between them, each return their own answer.

`Serve` picks its answer with a single conditional. A request that starts with "ping" gets "0,hello", and any other request gets "5,32". The data part of the message goes into `seen_` but has no influence on the answer. A page that sends "ping" twice with different data would get "hello" both times, so the test would still pass if the container handed back the text of an earlier exchange. To catch that, the answer has to depend on the message.

I want a third command, "echo", whose successful answer carries the data it was sent. The messages are written as "command, data", so the stand-in can match the prefix "echo, " and return "0," followed by the rest. I considered giving `ServiceChannel` a map of answers through its constructor. That would still return fixed texts, and each distinct text would need its own command and entry. Echoing needs only one extra case and lets the page choose texts that differ. "ping" and the "5,32" fallback keep their present answers, so checks that use them still hold.

For example, the request "echo, first" currently falls through to "5,32", which is a failure. With the new case it produces "0,first", and "echo, second" produces "0,second". The request "fail, y" gives "5,32" both before and after. Matching the comma and space together with the command means that a longer command name that merely begins with "echo" still gets the failure answer. The data in the test is plain ASCII, because `Narrow` keeps just the low byte of each UTF-16 unit.

The check belongs in a test of its own, because it concerns successive exchanges on one object and not installation or policy. One `VYRSystemService` object sends "echo" with "first", then "fail", then "echo" with "second". The failure sits in the middle so that the test also covers an object that is used again after a refused command. The page reads each result right after its call, so the test does not depend on whether results stay independent of later calls. `Serve` closes the connection after each answer, so the container probably connects anew for each `Invoke`, and the three calls in a row exercise that as well.

The test should pin down both ends. The page's result file should read "true,first,false,5,true,second", which ties each text to its call and shows the error code in between. The channel's record should be "echo, first;fail, y;echo, second;", which shows that each message arrived once, unmixed and in order. `Serve` records a request before it answers, so the record is complete once the page has its last answer. The new test creates a folder under /run, so it needs the same skip for ordinary users. It uses its own service name with the process id, so it does not share a socket with another run.

@@ -73,7 +73,11 @@
         std::lock_guard<std::mutex> guard(seenLock_);
         seen_ += request + ";";
       }
-      const std::string answer = request.rfind("ping", 0) == 0 ? "0,hello" : "5,32";
+      // "echo" gives its data back, so that a test can tell one answer from another.
+      const std::string echo = "echo, ";
+      std::string answer = "5,32";
+      if (request.rfind("ping", 0) == 0) answer = "0,hello";
+      if (request.rfind(echo, 0) == 0) answer = "0," + request.substr(echo.size());
       send(c, Utf16(answer).data(), answer.size() * 2, MSG_NOSIGNAL);
       close(c);
     }
@@ -157,4 +161,36 @@
   EXPECT_EQ(run.log.find("Trying soft uninstall"), std::string::npos);
 }
 
+TEST(SystemServiceChannel, EachInvokeGetsTheAnswerToItsOwnMessage) {
+  if (geteuid() != 0) GTEST_SKIP() << "a service's runtime folder (/run) is the super-user's";
+  vyr::test::PrivateSystemBus bus;
+  ASSERT_TRUE(bus.Ok());
+  const std::string name = "VyrEchoService" + std::to_string(getpid());
+  vyr::test::FakeServiceManager manager(bus, {{name + ".service", {"active", false}}});
+  ASSERT_TRUE(manager.Ok());
+  ServiceChannel channel(name);
+  ASSERT_TRUE(channel.Ok());
+
+  vyr::testing::Scratch dir;
+  vyr::testing::WriteApplication(dir, "var RESULT = " + vyr::testing::ScriptPath(dir.File("result.txt")) +
+                                          ", NAME = '" + name + "';\n" + R"js(
+function ready() {
+  var s = new VYRSystemService('C:\\opt\\' + NAME + '.exe', 0);
+  var out = [];
+  var first = s.Invoke('echo', 'first');
+  out.push(first.Success, first.Data);
+  var f = s.Invoke('fail', 'y', 1);
+  out.push(f.Success, f.ErrorCode);
+  var second = s.Invoke('echo', 'second');
+  out.push(second.Success, second.Data);
+  VYRCC.VYRWriteTextFile(RESULT, out.join(','), 0);
+  VYRCC.VYRCCExit(0);
+}
+)js");
+  const vyr::testing::Finished run = vyr::testing::RunApplication(dir);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir.File("result.txt")), "true,first,false,5,true,second") << run.log;
+  EXPECT_EQ(channel.Seen(), "echo, first;fail, y;echo, second;");
+}
+
 }  // namespace
